The event store's tests say little about saves that are still unfinished. We need checks that a value set after save stays out of that save and reaches the next one, that several saves made while the file is locked end in the newest values, and that a stored -1 is still told apart from a missing key after a reload. The reload test should also check what reached the file. Gold and progress depend on these promises. A test that locks the save file should always let go of it, even when it stops early.

The store promises that save returns at once and that a writer thread does the disk work. The interesting behaviour therefore lies between the return of save and the moment the file is stored. The test ALoadWhileASaveIsWrittenSeesTheSavedValuesWithoutWaiting reaches that window by opening a second SQLite connection and running "begin exclusive" on it, so the writer cannot finish. It makes one save there and then checks what load returns and what ends up in the file. I want more cases that use the same window, and I want the locking to be safe to reuse.

The locking is written out by hand in that test: an sqlite3 pointer, an open, a begin, and further down a commit and a close. If the begin fails, the ASSERT_EQ returns from the test and the connection is never closed. Nothing returns early between the lock and the commit today, because only EXPECT checks stand there, but that is a matter of luck. A later ASSERT in that stretch would leave the file locked, and whatever waits for the writer next would get a failed write or a long wait.

So I put the lock into a small class, HeldSaveFile, whose constructor opens the file and begins the exclusive transaction, and whose destructor releases it. The constructor keeps the SQLite code of whichever step failed, and the test asserts on that code. This preserves both checks the test makes now, for the open and for the begin, and a failure still prints the number. Copying is deleted, since two objects closing one connection would be a bug.

The explicit release stays necessary, because flush waits for the writer, and the writer cannot finish while this same thread holds the lock. The destructor would come too late for that. Inside release, closing the connection is enough: SQLite rolls back a transaction that is still open when sqlite3_close runs, and this connection has written nothing, so there is nothing to commit. Closing a null pointer is harmless in SQLite, so the destructor can call release again after the test has already done so.

The first new case is about which values belong to a save. The file starts with key 1 at 10. With the lock held, key 1 becomes 20 and save is called; then key 1 becomes 21 and key 7102 becomes 5, and the lock is released. After flush the file must hold only key 1 at 20. If save handed the writer a view of live memory instead of a copy, the file could show 21 and a row for 7102, and this case would fail. Without the lock, the writer might finish before the later values are set, and the mistake would usually go unnoticed.

The same case then checks that getEventValue(1) still gives 21 after flush, because waiting for the disk is not a reload. A second save and flush must bring the file to 21 for key 1 and 5 for key 7102. The existing locked test calls load before it releases the file, which drops the later values, so it cannot show that they survive to the next save.

The second new case covers a burst. Under the lock, key 1 takes 20, 30 and 40 in turn, each step also sets a key of its own (7120, 7130 and 7140), and each step calls save. Key 1 then becomes 41 without a save, and load is called. The answer must be 40: not 41, which was never saved, and not 20, which belongs to the first save of the burst. After the release and flush, the file must hold key 1 at 40 along with all three extra keys.

SaveWriter merges a snapshot into one that is already waiting, and the newer value of a key wins. Whether the first snapshot of the burst is already being written or still waiting when the second arrives depends on thread timing. I therefore assert nothing about the number of writes, only the outcome, which is the same either way. The extra keys are there so that a merge that lost rows would show up, and not just one that kept an old value.

The test for -1 stops at memory today. It sets key 3 to -1 and checks that hasEventValue(3) is true while getEventValue(3) gives -1. A store that skipped -1 when saving would pass, although after a restart the key would look as if it had never been written. I extend it with a save, then set key 4 to -1 without saving, flush and load. Key 3 must still be held and key 4 must not be. getEventValue would give -1 for both, so hasEventValue is the right check here.

In the reload test, load may run while the save is still being written, so the values it checks can come from memory and not from the file. I finish it with a flush and a direct read of the table, which must hold key 3 at -1 and key 7101 at 3. The unsaved 4 for key 7101 and the unsaved key 7102 must not appear there. The flush comes after the existing checks, so the test still exercises a load that nobody waited for.

The locked cases rely on the writer waiting for a busy file instead of failing at once. The existing locked test already relies on this when it expects flush to return 0, so I add no new assumption, and the new cases hold the lock only for a few calls in memory. They also start from a file that a flushed save has already written, as that test does, so creating the table is kept out of the locked stretch. The helper takes a std::string, so I include its header directly.

@@ -12,8 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Locks the save file from a connection of its own, so that the writer cannot finish a save before
+// release. A test that stops early unlocks it too, or the writer would be left waiting.
+class HeldSaveFile {
+public:
+    explicit HeldSaveFile(const std::string& path) {
+        code = sqlite3_open(path.c_str(), &connection);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(connection, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+    ~HeldSaveFile() { release(); }
+    HeldSaveFile(const HeldSaveFile&) = delete;
+    HeldSaveFile& operator=(const HeldSaveFile&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int getCode() const { return code; }
+    // Closing rolls back the open transaction, which wrote nothing.
+    void release() {
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+    int code = SQLITE_OK;
+};
 
 class VkEventSaverTest : public savetest::SaveDirTest {
 protected:
@@ -51,6 +78,8 @@
     store.load();
     EXPECT_EQ(store.getEventValue(7101), 3);
     EXPECT_EQ(store.getEventValue(7102), -1);
+    ASSERT_EQ(store.flush(), 0);
+    EXPECT_EQ(savetest::readEventTable(savePath()), (std::map<int, int>{{3, -1}, {7101, 3}}));
 }
 
 TEST_F(VkEventSaverTest, AKeySetToMinusOneIsHeldWhileANeverWrittenOneIsNot) {
@@ -61,6 +90,13 @@
     // apart.
     EXPECT_TRUE(store.hasEventValue(3));
     EXPECT_EQ(store.getEventValue(3), -1);
+    // The saved -1 is still held after a reload; the one set after the save is dropped.
+    ASSERT_EQ(store.save(), 0);
+    store.setEventValue(4, -1);
+    ASSERT_EQ(store.flush(), 0);
+    store.load();
+    EXPECT_TRUE(store.hasEventValue(3));
+    EXPECT_FALSE(store.hasEventValue(4));
 }
 
 TEST_F(VkEventSaverTest, SavingAKeyTwiceKeepsOneRow) {
@@ -73,17 +109,37 @@
     EXPECT_EQ(savetest::readEventTable(savePath()), (std::map<int, int>{{1, 250}}));
 }
 
+TEST_F(VkEventSaverTest, AValueSetAfterASaveGoesIntoTheNextOne) {
+    store.load();
+    store.setEventValue(1, 10);
+    ASSERT_EQ(store.save(), 0);
+    ASSERT_EQ(store.flush(), 0);
+    HeldSaveFile file(savePath());
+    ASSERT_EQ(file.getCode(), SQLITE_OK);
+    store.setEventValue(1, 20);
+    EXPECT_EQ(store.save(), 0);
+    // The save above is unfinished, yet it must not pick these up.
+    store.setEventValue(1, 21);
+    store.setEventValue(7102, 5);
+    file.release();
+    ASSERT_EQ(store.flush(), 0);
+    EXPECT_EQ(savetest::readEventTable(savePath()), (std::map<int, int>{{1, 20}}));
+    EXPECT_EQ(store.getEventValue(1), 21) << "flush leaves the values in memory alone";
+    ASSERT_EQ(store.save(), 0);
+    ASSERT_EQ(store.flush(), 0);
+    EXPECT_EQ(savetest::readEventTable(savePath()), (std::map<int, int>{{1, 21}, {7102, 5}}));
+}
+
 TEST_F(VkEventSaverTest, ALoadWhileASaveIsWrittenSeesTheSavedValuesWithoutWaiting) {
     store.load();
     store.setEventValue(1, 10);
     ASSERT_EQ(store.save(), 0);
     ASSERT_EQ(store.flush(), 0);
     // Another connection holds the file, so the writer cannot finish the next save yet.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(savePath().c_str(), &other), SQLITE_OK);
     // The lock is released further down by this same thread, so save and load have to return
     // without waiting for the file.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldSaveFile file(savePath());
+    ASSERT_EQ(file.getCode(), SQLITE_OK);
     store.setEventValue(1, 20);
     store.setEventValue(7101, 2);
     EXPECT_EQ(store.save(), 0);
@@ -95,10 +151,31 @@
     EXPECT_EQ(store.getEventValue(7102), -1) << "a value never saved is dropped, as after any load";
     // Has to come before flush, which waits for a writer that cannot finish while the lock is
     // held.
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    file.release();
     ASSERT_EQ(store.flush(), 0);
     EXPECT_EQ(savetest::readEventTable(savePath()), (std::map<int, int>{{1, 20}, {7101, 2}}));
 }
 
+TEST_F(VkEventSaverTest, SavesMadeWhileTheFileIsHeldEndInTheNewestValues) {
+    store.load();
+    store.setEventValue(1, 10);
+    ASSERT_EQ(store.save(), 0);
+    ASSERT_EQ(store.flush(), 0);
+    HeldSaveFile file(savePath());
+    ASSERT_EQ(file.getCode(), SQLITE_OK);
+    // Each save also brings a key of its own, which the later saves must not lose.
+    for (int gold : {20, 30, 40}) {
+        store.setEventValue(1, gold);
+        store.setEventValue(7100 + gold, gold);
+        EXPECT_EQ(store.save(), 0);
+    }
+    store.setEventValue(1, 41);
+    store.load();
+    EXPECT_EQ(store.getEventValue(1), 40) << "the load gives the values of the last save";
+    file.release();
+    ASSERT_EQ(store.flush(), 0);
+    EXPECT_EQ(savetest::readEventTable(savePath()),
+              (std::map<int, int>{{1, 40}, {7120, 20}, {7130, 30}, {7140, 40}}));
+}
+
 } // namespace
